When the options dialog refuses a text that the settings files cannot store, its message names the field and asks the user to change it, but gives no hint of what is wrong. A trailing space in the download path is practically invisible in the form, and nobody guesses that a macro of "----" has a special meaning in the file. The message should also state the cause when it is a recognised one: a line break, blanks around a path or the C64 font, a carriage return ending a macro, or the "----" macro. Otherwise the present wording stays.

On save, `options_open` calls `options_text_not_kept` on the edited copy. While that returns a label, the user gets a message and then the form again. The message has two lines: "The settings files cannot keep the Download path", then "as typed. Please change it." It names the field but not the fault, because the check returns a label and nothing else.

That is a poor hint for the faults that `settings_can_carry` rejects. Its header lists a line break, blanks at either end of a path, a CR at the end of a macro, a macro equal to the legend mark "----", and a text longer than the field holds. Several of these cannot be seen by looking at the field. A user who reads "/data/files" followed by a space sees a perfectly good path, may save it again unchanged, and then gets the same message.

The information has to come from this side, since `settings_can_carry` only answers 1 or 0 and its interface is not mine to change here. I therefore let `settings_can_carry` remain the only judge of whether a text is accepted, and work out a cause only for a text it has already refused. If my list of causes ever falls behind the settings code, the worst result is a message without a cause. A text is never refused or let through because of my list.

The check now needs to hand back two things, a label and a cause. `options_text_not_kept` is declared in the dialog's header, and its contract is a label or `nullptr`, so I keep its signature and its results. The loop over the texts moves into a static `first_not_kept` that returns a small struct, and `options_text_not_kept` returns the label from it. The alternative is to have `options_open` take the label and then look up the matching text again, but that would repeat the mapping from label to field that the loop already has.

The cause depends on the kind of field. The two paths and the C64 font are trimmed when read, so blanks at either end are lost, while a macro is kept as it stands and may well begin or end with a space. So `not_kept_cause` branches on `SETTINGS_TEXT_MACRO`. For a macro it looks for a final CR and for equality with `kClassicLegendMark`. For the other fields it looks at the first and last characters. A line break is tested before that branch, because it breaks any field.

For blanks I say which end is affected, since that tells the user where to put the cursor. `text_trim` removes TAB, LF, CR and space, so the small predicate accepts space, TAB and CR, and LF is already covered by the line break test. A path made of a single space both starts and ends with a blank, and the message says exactly that. An empty text returns no cause before its last character is read, although I would not expect such a text to be refused in the first place.

Take a download path of "/data/files " with one trailing space. Today the message is the two lines above. With the new lines, the same two lines are followed by a third, "It ends with a blank." Take an F3 macro of "----". Today the user reads only that the files cannot keep the F3 macro as typed. Now the third line says "Reading the file stops at a line of ----.", which explains why such a harmless-looking macro is refused.

I leave the existing two lines word for word and put the cause on a line of its own after them. When there is no recognised cause, for instance a text that is merely too long, the cause is an empty string, no extra newline is written, and the message is identical to today's. The buffer of 160 characters still suffices: the fixed wording and the longest label take fewer than 80 characters, and the longest cause is about 40. Since `ui_message` sets its delay by line count, a message with a cause probably stays up a little longer, which suits the extra text.

The order of the check matters too and does not move: download path, upload path, C64 font, then the macros from F1 upwards. The user is still sent to one field at a time, and the cause always belongs to the field that is named. The opening comment describes this flow, so it has to mention the cause and the function that `options_open` now calls.

A test should save a path with a trailing space and look for both the old wording and the blank line in the frame, then do the same with a leading space and with a "----" macro. It should also pin down that `options_text_not_kept` still returns the same label for these inputs and `nullptr` for a clean record. A macro with a trailing space should still be accepted without any message, since macros are kept as they stand.

@@ -1,12 +1,15 @@
 /*
  * Edits the settings through a form bound to a copy of g_settings. options_fields points each
- * field at a member of the copy, and options_open runs the form. On save, options_text_not_kept
- * checks that the paths, the font and every macro survive the settings files. While one does not,
- * the user gets a message and the form again with the edits kept. options_take_over then copies
+ * field at a member of the copy, and options_open runs the form. On save, first_not_kept checks
+ * that the paths, the font and every macro survive the settings files. While one does not, the
+ * user gets a message with the field and, where it is recognised, the cause, and then the form
+ * again with the edits kept. options_take_over then copies
  * the result into g_settings, reapplies colours, glyphs, font and layout, and writes the files.
  * Cancelling leaves g_settings untouched, because only the copy was edited.
  */
 #include "app/options_dialog.h"
+
+#include <cstring>
 
 #include "app/apply_emulation.h"
 #include "app/compose.h"
@@ -73,9 +76,40 @@
     return n;
 }
 
-// Checks in form order and returns the first label whose text settings_can_carry rejects for its
-// field kind, so the user is sent to one field at a time.
-const char *options_text_not_kept(const Settings *s) {
+// A text the settings files would change: its label (nullptr when every text is kept) and the
+// cause as a sentence for the user ("" when it is not a recognised one).
+struct NotKept {
+    const char *label;
+    const char *cause;
+};
+
+// The blanks that trimming takes off a path, except LF, which counts as a line break.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Explains a text that settings_can_carry has already rejected; it never decides on its own
+// whether a text is accepted.
+static const char *not_kept_cause(SettingsText field, const char *text) {
+    size_t length = strlen(text);
+    if (length == 0) return "";
+    if (strchr(text, '\n')) return "It contains a line break.";
+    char last = text[length - 1];
+    // Macros are not trimmed when read, so blanks around them are no fault.
+    if (field == SETTINGS_TEXT_MACRO) {
+        if (last == '\r') return "It ends with a carriage return.";
+        if (strcmp(text, kClassicLegendMark) == 0) return "Reading the file stops at a line of ----.";
+        return "";
+    }
+    if (is_blank(text[0]) && is_blank(last)) return "It starts and ends with a blank.";
+    if (is_blank(text[0])) return "It starts with a blank.";
+    if (is_blank(last)) return "It ends with a blank.";
+    return "";
+}
+
+// Checks in form order and returns the first text that settings_can_carry rejects for its field
+// kind, so the user is sent to one field at a time.
+static NotKept first_not_kept(const Settings *s) {
     struct Text {
         const char *label;
         SettingsText field;
@@ -87,10 +121,15 @@
         {"C64 font", SETTINGS_TEXT_C64_FONT, s->c64_font},
     };
     for (const Text &t : texts)
-        if (!settings_can_carry(t.field, t.text)) return t.label;
+        if (!settings_can_carry(t.field, t.text)) return {t.label, not_kept_cause(t.field, t.text)};
     for (int i = 0; i < SETTINGS_MACROS; i++)
-        if (!settings_can_carry(SETTINGS_TEXT_MACRO, s->macros[i])) return kMacroLabels[i];
-    return nullptr;
+        if (!settings_can_carry(SETTINGS_TEXT_MACRO, s->macros[i]))
+            return {kMacroLabels[i], not_kept_cause(SETTINGS_TEXT_MACRO, s->macros[i])};
+    return {nullptr, ""};
+}
+
+const char *options_text_not_kept(const Settings *s) {
+    return first_not_kept(s).label;
 }
 
 void options_take_over(const Settings *copy) {
@@ -123,10 +162,12 @@
     int saved = ui_form_run(kTitle, fields, count, OPTIONS_WIDTH, nullptr);
     // A text the files would change is not taken silently: the form comes back with every edit,
     // and leaving it now asks whether to save.
-    for (const char *label; saved && (label = options_text_not_kept(&copy));) {
+    for (NotKept lost; saved && (lost = first_not_kept(&copy)).label;) {
         char text[160];
-        text_format(text, sizeof text, "The settings files cannot keep the %s\nas typed. Please change it.",
-                    label);
+        // The cause, when there is one, gets a line of its own.
+        text_format(text, sizeof text,
+                    "The settings files cannot keep the %s\nas typed. Please change it.%s%s",
+                    lost.label, *lost.cause ? "\n" : "", lost.cause);
         compose_frame();
         ui_message("Options", text);
         saved = ui_form_run_changed(kTitle, fields, count, OPTIONS_WIDTH, nullptr);
